The row limit in TPgStatementRunner::Run misjudges two cases. A result set with exactly RowLimit rows is complete, yet its statement is cancelled and the outcome reports LimitReached. And once one result set of a text hits the limit, a later result set of the same text is announced with its columns but delivers no rows. LimitReached should be set, and the statement stopped, only when a row beyond the limit arrives. The limit should count for each result set separately. A limit of 0 should keep no rows, and the last kept rows should be handed over promptly.

The row limit is handled where a single row arrives. Today the row is stored first, and then `++kept >= RowLimit` is tested. If that holds, `limitCancel` and `outcome.LimitReached` become true and a cancel goes to the server. The test therefore fires on the last permitted row, at a moment when nothing tells whether another row follows.

Take `RowLimit` 3 and `SELECT generate_series(1, 3)`. The third row makes `kept` 3, so `LimitReached` is set and a cancel is sent, although all three rows have been delivered. The outcome then claims that the limit stopped the fetch, which the SQL form probably shows to the user as a truncated result. The cancel is not harmless either: if the server is still finishing the statement, it aborts work that was about to complete. For a data-changing statement with RETURNING, that would undo the change without an error, because the 57014 answer is excused.

The second problem is the lifetime of `limitCancel`. It guards the storing of rows, but `startResult` resets only `kept` and leaves the flag alone. With `RowLimit` 3 and the text `SELECT generate_series(1, 5); SELECT 1`, the server can easily have sent everything before the cancel reaches it. The second result set then starts normally and `OnResultStart` receives its column, but its single row is skipped because `limitCancel` is still true. The user gets an empty result for a query that returned a row.

Simply resetting `limitCancel` in `startResult` would repair the second case and break another. The same flag excuses the query-cancelled error, and a late cancel may stop a later statement of the text. After a reset, that error would be thrown as a failure that the user never asked for. So I separate the two meanings: `pastLimit` belongs to the current result set and is cleared when a new one starts, while `limitCancel` keeps its run-wide meaning and serves only to excuse the error. I extend the comment at that check to say that the cancelled statement may be a later one.

For the exact count, I store a row only while `kept < RowLimit`, and I treat the first row that finds the limit already used up as the proof of truncation. That row is dropped, the flags are set and the cancel is sent. `pastLimit` makes sure that the rows still arriving afterwards do not each send another cancel. I considered cancelling on the last permitted row as before and deciding afterwards from the final status whether rows were missing. That does not work, because a cancelled statement does not say whether it had more rows to give, and a complete statement would still be interrupted.

Waiting for one more row has a price: a query that is slow to find its next row now runs until that row or its end comes. The user can still stop it through `Cancel`. However, the last rows must not sit in `chunk` during that wait, so I also flush when `kept == RowLimit`, not just when the chunk is full. A later `flush` with an empty chunk calls nothing, so no empty delivery follows.

With the new lines, the first example delivers 1, 2 and 3, sends no cancel and leaves `LimitReached` false. In the second, rows 1 to 3 are kept, row 4 sets `LimitReached` and sends the cancel, and row 5 is ignored. If the cancel comes too late, the second result set delivers its row. `LimitReached` stays true for the run, since one of its result sets was cut. A `RowLimit` of 0 now keeps no rows, where the present order of storing and testing keeps one.

Tests should pin down a result one row below the limit, exactly at it and one row above it, checking both the rows and `LimitReached`. A text with two result sets is harder to test, because the outcome depends on when the cancel arrives. A small first result makes a late cancel likely but not certain, so such a test should check that whenever the second result set runs to its end, its rows are delivered.

@@ -80,6 +80,10 @@
     std::vector<TPgRow> chunk;
     std::size_t kept = 0;
     bool inResult = false;
+    // The current result set has more rows than the limit; the cancel for it is sent.
+    bool pastLimit = false;
+    // A cancel was sent for the row limit at some point of this run. Unlike pastLimit it outlives
+    // the result set: the request may reach the server only during a later statement of the text.
     bool limitCancel = false;
     auto lastCancel = std::chrono::steady_clock::now();
     bool cancelSent = false;
@@ -92,6 +96,7 @@
         flush();
         inResult = true;
         kept = 0;
+        pastLimit = false;
         outcome.HasResult = true;
         outcome.Affected = 0;
         if (keepRows && OnResultStart) {
@@ -128,7 +133,7 @@
         case PGRES_SINGLE_TUPLE:
             if (!inResult)
                 startResult(raw);
-            if (keepRows && !limitCancel) {
+            if (keepRows && kept < RowLimit) {
                 TPgRow row;
                 row.reserve(PQnfields(raw));
                 for (int i = 0; i < PQnfields(raw); ++i) {
@@ -136,13 +141,18 @@
                                                          : std::optional<std::string>(PQgetvalue(raw, 0, i)));
                 }
                 chunk.push_back(std::move(row));
-                if (chunk.size() >= ChunkSize)
+                ++kept;
+                // The server may need long to find out whether another row follows, so the last
+                // rows kept are handed over without waiting for that.
+                if (chunk.size() >= ChunkSize || kept == RowLimit)
                     flush();
-                if (++kept >= RowLimit) {
-                    limitCancel = true;
-                    outcome.LimitReached = true;
-                    SendCancel();
-                }
+            } else if (keepRows && !pastLimit) {
+                // Only a row beyond the limit shows that the result is cut short; one with
+                // exactly RowLimit rows is complete and its statement runs to the end.
+                pastLimit = true;
+                limitCancel = true;
+                outcome.LimitReached = true;
+                SendCancel();
             }
             break;
         case PGRES_TUPLES_OK:
@@ -174,7 +184,8 @@
             const std::string sqlState = state ? state : "";
             flush();
             inResult = false;
-            // The cancel sent for the row limit ends the statement; that is no failure.
+            // The cancel sent for the row limit ends the statement it finds running, be it the
+            // limited one or, when it arrives late, a later one of the text; that is no failure.
             if (limitCancel && sqlState == QueryCanceled)
                 break;
             std::string message = Cleaned(PQresultErrorMessage(raw));
